CArcBall breaks when its window has no usable extent, as when minimised or before SetWindow is called, and also when its radius is zero. The mouse position and the drag distance are then divided by zero, and a bad translation stays in the ball's matrix after the window is back to normal. Such input should give finite vectors and shifts, with results for ordinary windows unchanged.

ScreenToVector divides the cursor's offset from the centre by m_fRadius times half the width or half the height, with the halves cut to whole numbers. A width of 0 or 1 therefore gives a halfWidth of 0, and a zero radius makes both divisors 0. The comment above SetWindow states this as a demand on the caller. A new arcball does not meet that demand itself, because its header initialises m_nWidth and m_nHeight to 0, and a window that is minimised can pass the same sizes at run time. The translation branch of HandleMessage has a related fault, since it divides by the full m_nWidth and m_nHeight.

The translation case does lasting harm. The result goes into m_TranslationDelta, and m_Translation is then multiplied by that matrix, so one bad move leaves an infinity or a NaN that later moves cannot remove. The vector from ScreenToVector probably ends up in the accumulated rotation in the same way. With both sides 0, a translation radius of 1 and a right drag of dx = 10 and dy = 0, the present code computes 20 / 0, which is infinite, and -0 / 0, which is NaN. With the guard both shifts are 0 and m_Translation keeps its value.

I want to decide this for each axis separately, at the point of the division. Having SetWindow reject or clamp bad sizes would not cover an arcball on which SetWindow was never called, and clamping a side to 2 would turn small mouse offsets into large ones. Returning a fixed vector as soon as one side is too small would throw away the other side, which may still be valid. Take a window 1 wide and 600 high with radius 1 and the point (0, 150). Today sx is 0 / 0, so lengthSquared is NaN as well. With the guard sx is 0, sy stays 0.5 and lengthSquared is 0.25.

In ScreenToVector the right thing to test is the product of radius and half side, because it covers the zero radius and the zero half together. If both products are 0, sx and sy are 0 and the vector is the front point (0, 0, 1). In the translation branch the test must be on the full side instead: a width of 1 is a valid divisor there and should go on giving the shift it gives now. If a window loses its extent in the middle of a left drag, the current point becomes the front point, so the ball may turn once towards it, but the value stays finite.

For ordinary windows the quotients are formed from the same operands in the same order. A ball set to 200 by 100 with radius 1 still gets an sx of 0 for x = 100 and 3 for x = 400 before the pull to the rim. New tests should pin down the front point for a ball without SetWindow and for a zero radius, the mixed 1 by 600 case, and an unchanged translation matrix after right and middle drags with both sides 0. The comment above SetWindow also has to change, since its minimum sizes no longer apply.

@@ -630,8 +630,8 @@
     D3DXMatrixIdentity(&m_TranslationDelta);
 }
 
-// ScreenToVector divides by half the width, half the height and the radius, with the halves cut to
-// whole numbers. Both sizes must therefore be at least 2 and the radius must not be 0.
+// A window without extent, as when minimised, and a radius of 0 are accepted: ScreenToVector then
+// treats the axes concerned as centred, and translation drags add no shift along a side of 0.
 void CArcBall::SetWindow(int width, int height, float radius)
 {
     m_nWidth = width;
@@ -645,8 +645,12 @@
 {
     const int halfWidth = m_nWidth / 2;
     const int halfHeight = m_nHeight / 2;
-    float sx = static_cast<float>(x - halfWidth) / (m_fRadius * static_cast<float>(halfWidth));
-    float sy = static_cast<float>(halfHeight - y) / (m_fRadius * static_cast<float>(halfHeight));
+    // A side below 2 has a half of 0, and a radius of 0 affects both axes. Such an axis counts as
+    // centred instead of dividing by zero; if both do, the result is the front point (0, 0, 1).
+    const float rangeX = m_fRadius * static_cast<float>(halfWidth);
+    const float rangeY = m_fRadius * static_cast<float>(halfHeight);
+    float sx = rangeX != 0.0f ? static_cast<float>(x - halfWidth) / rangeX : 0.0f;
+    float sy = rangeY != 0.0f ? static_cast<float>(halfHeight - y) / rangeY : 0.0f;
     float sz = 0.0f;
     const float lengthSquared = sx * sx + sy * sy;
     // A point outside the ball is pulled back to its rim with z = 0: the corner (800, 0) starts as
@@ -730,13 +734,18 @@
             // The right button wins when both are held. Distances are relative to the window: 400
             // pixels of 800 with a translation radius of 1 shift by 1. Moving the mouse down
             // shifts down, or with the middle button moves along negative z.
+            // A side of 0 gives no such ratio and adds no shift; dividing by it would leave an
+            // infinity or a NaN in m_Translation for good.
+            const float width = static_cast<float>(m_nWidth);
+            const float height = static_cast<float>(m_nHeight);
             if (flags & MK_RBUTTON)
-                D3DXMatrixTranslation(
-                    &m_TranslationDelta, 2.0f * dx * m_fTranslationRadius / static_cast<float>(m_nWidth),
-                    -2.0f * dy * m_fTranslationRadius / static_cast<float>(m_nHeight), 0.0f);
+                D3DXMatrixTranslation(&m_TranslationDelta,
+                                      m_nWidth != 0 ? 2.0f * dx * m_fTranslationRadius / width : 0.0f,
+                                      m_nHeight != 0 ? -2.0f * dy * m_fTranslationRadius / height : 0.0f,
+                                      0.0f);
             else
                 D3DXMatrixTranslation(&m_TranslationDelta, 0.0f, 0.0f,
-                                      -5.0f * dy * m_fTranslationRadius / static_cast<float>(m_nHeight));
+                                      m_nHeight != 0 ? -5.0f * dy * m_fTranslationRadius / height : 0.0f);
             m_Translation *= m_TranslationDelta;
             // The movement has been added to m_Translation, so the next one must be measured from
             // here.
